The POI panel's name label is fixed at one line of 16-point text, so a long place name does not fit beside the navigate button and the user cannot read all of it. Please make better use of the space. A name that is slightly too wide should be set a little smaller, but never smaller than the address text. A name still too wide at that size may take a second line, with the address and the panel's bottom moving down to make room. Names that already fit must look as they do today, including after a long one.

The name label is created with one line and a 16-point font. On each update it gets the panel's width less `kLabelInset`, which is 85, and then the new text. Nothing compares the text's width with the label's width. On a screen 320 points wide the label has 235 points, and a name that needs more than that has nowhere to go.

The place to solve this is `updateWithPOI`, because the available width depends on the orientation and the required width on the POI. Both are known only once the frame has its new width and the text is set. The choice also has to come before `FitHeight` is called, because the returned `h` places the address and sets the panel's height. Changing the font after that call would leave the frame at a height measured for other text settings.

The simplest alternative is to allow two lines at 16 points all the time. That works for very long names, but a name that is one character too wide would then leave that character alone on a second line and cost the panel a whole line of height over the map. Trying smaller sizes first keeps such a name on one line. Shrinking alone is not enough either, since a really long name would have to become unreadably small. I therefore combine the two: shrink first, and wrap only when shrinking fails.

The lower limit needs a reason, and the address supplies one. It is set at 14 points, and a name smaller than its own address would look like the less important text. I give the address size a constant and define the smallest name size from it, so the two cannot drift apart. The sizes tried are then 16, 15 and 14, which means at most three measurements per update. I measure at each size instead of scaling the first width, because glyph widths are not guaranteed to scale exactly with the font size.

The measurement relies on the toolkit's `SizeThatFits`, which for a one-line label returns the text's own size and for more lines wraps to the width it is given. The line limit therefore has to be one while I compare widths. That is also why the line limit is reset at the start of the fitting step. The panel is updated again for other POIs, and a label left at two lines or 14 points by a long name must not pass those settings on to a short one.

Take a name of 15 full-width characters on the 320-point screen, assuming each character is as wide as the font size. At 16 points it needs 240 points, which is more than 235, so today it does not fit. With the new fitting, 16 is rejected, 15 needs 225 points and is accepted, and the name stays on one line. The name's height shrinks slightly with the font, so the address and the panel's bottom move up by the same small amount. That follows from the existing arithmetic and needs no special handling.

Now take 24 such characters. They need 384, 360 and 336 points at the three sizes, all above 235, so the label keeps 14 points and gets two lines. If a line at 14 points is about 17 points high, `h` becomes 34 and the panel is 15 + 34 + 5 + 42 = 96 high. For a name 20 points high on one line, the same sum gives 82. In landscape on a 480-point width the label has 395 points, so the same name fits at 16 points on one line. The choice is made afresh on every update, so turning the screen and updating again gives the right result in both directions.

Two lines at 14 points is also a limit, and I keep it on purpose. The panel sits over a map and should stay small, and two lines already hold more than twice what one line at 16 points holds. An empty name needs no extra branch as long as its measured width is zero, which is probably the case: it is accepted at the first size, and its height is still decided by `FitHeight` as before.

The effect on callers is limited to the panel's height and the address's position when a name is too wide. The height already depends on the name's height through `h`, so the rule that the panel ends 47 points below the name still holds. Pages that show the panel probably read its frame after updating it, but it still has to be checked that none of them assumes a fixed height. The existing test updates the panel with a four-character name in different orientations. Under the same assumption that name needs 64 points, so it is accepted at 16 points on one line and every frame comes out as before.

The constructor can keep setting one line and the full size, now through the constant, so that the label has sensible values before the first update. The comments need some care too. The description at the top should mention the fitting, and the worked example beside the panel's height should say that a wrapped name does add to the height, while a taller address still does not.

Tests should pin down four things: a short name keeps 16 points and one line; a slightly wide name ends up below 16 points, still on one line, with its measured width within the label; a very long name has 14 points, two lines and a panel that still ends 47 points below it; and a short name after a very long one gets back exactly the frames it has in a fresh panel. The last case matters most, because forgetting the reset is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's labels and button once, then fits them to each POI from the top down: the
- * name's measured height places the address and sets the panel's height. Until the first update
- * the labels have no width. The button stores no receiver; each press searches the views above the
- * panel at that moment.
+ * name's measured height places the address and sets the panel's height. A name too wide for one
+ * line is first set smaller and then, if that is not enough, wrapped to two lines. Until the first
+ * update the labels have no width. The button stores no receiver; each press searches the views
+ * above the panel at that moment.
  */
 #include "app/mappage/QMapPOIDetailView.h"
 
@@ -25,6 +26,15 @@
 constexpr double kLabelInset = 85;
 constexpr double kMinAddressHeight = 10;
 
+constexpr double kAddressFontSize = 14;
+// The name's font sizes, tried from the largest down. The smallest is the address's size, so that
+// the name never looks less important than the address below it.
+constexpr double kNameFontSize = 16;
+constexpr double kMinNameFontSize = kAddressFontSize;
+constexpr double kNameFontStep = 1;
+// The lines a name may take when it is too wide even at the smallest size.
+constexpr int kMaxNameLines = 2;
+
 // The label keeps its width and takes the height its text needs (none
 // without text, where the toolkit would still measure one line).
 double FitHeight(Label& label) {
@@ -36,12 +46,34 @@
     return h;
 }
 
+// The width the text takes on a single line, whatever the label's frame. Needs a line limit of
+// one, the case in which the toolkit reports the text's own size.
+double OneLineWidth(const Label& label) {
+    return label.SizeThatFits(Size{DBL_MAX, DBL_MAX}).width;
+}
+
+// Picks the largest font size at which the name fits the label's width on one line. A name too
+// wide at every size keeps the smallest one and may wrap. Like FitHeight it needs the label's
+// final width and text already set, and it must run first, since it decides what is measured.
+void FitName(Label& label) {
+    // The panel is reused: the line limit a longer name left behind must not stay. The font is
+    // set again in any case, starting from the full size.
+    label.SetNumberOfLines(1);
+    const double width = label.frame().width();
+    for (double size = kNameFontSize; size >= kMinNameFontSize; size -= kNameFontStep) {
+        label.SetFont("", size);
+        if (OneLineWidth(label) <= width) return;
+    }
+    label.SetNumberOfLines(kMaxNameLines);
+}
+
 }  // namespace
 
 QMapPOIDetailView::QMapPOIDetailView() {
     _poiNameLabel = View::Make<Label>(Rect(10, 15, 0, 0));
+    // The values for a name that fits; each update chooses the line limit and the size again.
     _poiNameLabel->SetNumberOfLines(1);
-    _poiNameLabel->SetFont("", 16);
+    _poiNameLabel->SetFont("", kNameFontSize);
     _poiNameLabel->SetTextColor(Color{0.2f, 0.2f, 0.2f, 1});
     _poiNameLabel->SetBackgroundColor(Color::Clear());
     AddSubview(_poiNameLabel);
@@ -49,7 +81,7 @@
     // Only the x of 10 lasts; each update works out the y from the name's height.
     _addressLabel = View::Make<Label>(Rect(10, 40, 0, 0));
     _addressLabel->SetNumberOfLines(2);
-    _addressLabel->SetFont("", 14);
+    _addressLabel->SetFont("", kAddressFontSize);
     _addressLabel->SetTextColor(Color{0.6f, 0.6f, 0.6f, 1});
     _addressLabel->SetBackgroundColor(Color::Clear());
     AddSubview(_addressLabel);
@@ -94,6 +126,9 @@
     Rect f = _poiNameLabel->frame();
     _poiNameLabel->SetFrame(Rect(f.x(), f.y(), width - kLabelInset, f.height()));
     _poiNameLabel->SetText(poi.poiName());
+    // The font and the line limit first: the height below, and with it the address's place and the
+    // panel's height, follows from them.
+    FitName(*_poiNameLabel);
     const double h = FitHeight(*_poiNameLabel);
 
     f = _addressLabel->frame();
@@ -105,6 +140,7 @@
 
     // 35 + 7 below the address's top.
     const Rect me = frame();
-    // A name 20 high gives 15 + 20 + 5 + 42 = 82; a taller address does not add to it.
+    // A name 20 high gives 15 + 20 + 5 + 42 = 82. A name wrapped to two lines makes the panel
+    // taller by what it adds to h; a taller address does not add to it.
     SetFrame(Rect(me.x(), me.y(), width, top + h + 5 + 42));
 }
